In a string list ('stli') or a template ('temp'), an author cannot give a numbered position an empty string. Blank lines are skipped, so every later string moves down one number, and a line holding a space gives a space rather than nothing. This matters for lists read by position, where only some entries should carry text.

Let a line that consists of exactly <empty> stand for an empty string at its own number. Blank lines should still be skipped, other lines should read as they do now, and dialog text lists should keep their own rule for empty lines.

split_list_text cuts the text of string lists and templates into numbered strings. It treats 0, LF and CR alike as separators, and it starts a string only at the first byte that is none of these. A blank line therefore produces nothing, and the next non-blank line takes the number that the author probably meant for the gap.

That is a sensible rule for text with loose spacing, but it leaves no way to write an empty string. The text "\n\nBlue" gives one string, "Blue", at number 0. If the author puts a space on each of the first two lines, "Blue" does land at number 2, but numbers 0 and 1 are then " ", which a check for a leading zero byte does not recognise as empty.

The need is real because these lists are read by number. A map header, for example, carries tags for string lists that override team names and difficulty levels. Someone who wants to override only the third entry should be able to leave the first two empty, and at present the format does not allow it. How those callers treat an empty name still has to be checked on their side, but an empty string is already what get_string_from_list returns for a bad index, so they probably cope with it.

The obvious alternative is to make blank lines count, as split_dialog_text does. I reject it because it would renumber each existing list that has a blank line between strings or at its top. For "a\n\nb" the strings are now at offsets 0 and 3 with a count of 2, and that has to hold. An explicit marker leaves those texts alone and changes only a line that spells the marker out.

The marker should be something that no list plausibly contains as real text. A single character such as a backslash or a vertical bar is tempting, but the edit-text control loads its key names from a string list, and such a list probably has lines that are just one punctuation character. The word <empty> in angle brackets is long enough to avoid that clash, and it explains itself to whoever opens the tag. The cost is that a string list or template can no longer show the literal text <empty> as a whole line, which I accept.

The match is exact: same case, no surrounding blanks, and the whole line. "<empty> slot" and " <empty>" remain ordinary strings. Trimming blanks first would be friendlier to careless typing, but it would introduce a whitespace rule that this splitter does not have anywhere else, since it keeps leading and trailing spaces as part of each string.

The splitter runs twice over one buffer: a first walk that only counts, and a second that fills the index table. Whatever I do for the marker must not make the two walks disagree, or the table would be the wrong size. So the marker counts as one string in both walks, and its seven characters stay in the buffer. Only the address stored for it differs: instead of the start of the line, the table gets the position just past the line, where a zero stands. This needs no extra allocation and keeps the address inside the list's own buffer.

That zero is present in both possible cases. If the line ends at a separator, the counting walk has already overwritten that separator with 0. If the line is the last one and has no break, the position equals size, and that is the extra byte the loader allocates for the terminator. Its comment there should say that an empty last entry depends on it, because someone could otherwise think the byte matters only to strlen and to the last string with text.

To know where a line ends before storing its address, the walk has to find the whole run first. The present loop, with its in_string flag, stores the address at the first byte and only later learns the length. I therefore restructure it to step over separators one at a time, then scan one run to its end, then record it. For texts without the marker this yields the same runs, the same count and the same addresses, and the separators are still replaced by zeros in both walks.

Take "<empty>\n<empty>\nBlue", which is 20 bytes long. The present loop counts 3 strings and stores offsets 0, 8 and 16, so numbers 0 and 1 read "<empty>". The new walk also counts 3 but stores offsets 7, 15 and 16, so numbers 0 and 1 are empty and number 2 is still "Blue". With "Red\n<empty>", size is 11 and the second entry gets offset 11, which is the terminator.

Dialog text lists stay out of this. In split_dialog_text an empty line already makes an empty string, so a marker would add a second way to say the same thing and would change dialogs that happen to contain it. A caller of get_string_from_list, meanwhile, can now receive an empty string for a valid number as well as for a bad one. The count is what distinguishes the two cases, and a comment at that function is worth having.

Tests should pin down the marker at the start, in the middle and as the last line without a break, for both a string list and a template, checking the count and each string. They should also cover "a\n\nb" still giving two strings, a near miss such as "<empty> slot" kept as text, a CR LF break after the marker, and a dialog text list in which a line of <empty> is returned unchanged.

@@ -17,6 +17,7 @@
 // group is cut into strings in place. Single strings have their own table, while the three list
 // groups share the second and are told apart by a group tag kept per slot. The buffers belong to
 // the definitions, so disposal and deletion free them here, apart from the tables' own storage.
+// In a string list or a template, a line of exactly <empty> makes an empty string.
 definition_globals string_definitions = {"string", STRING_DEFINITION_GROUP_TAG, 1, MAXIMUM_STRING_DEFINITIONS_PER_MAP,
     int16_t(sizeof(string_definition)), nullptr, nullptr, nullptr, nullptr, nullptr, DEFINITION_GLOBALS_VERSION_CODE};
 definition_globals string_list_definitions = {"string list", STRING_LIST_DEFINITION_GROUP_TAG, 1,
@@ -35,6 +36,11 @@
 
 const char empty_string[] = "";
 
+// The line that stands for an empty string in string lists and templates, where blank lines make no string. It is a
+// whole word because a list may well hold single punctuation characters as strings.
+const char empty_entry_line[] = "<empty>";
+constexpr int32_t EMPTY_ENTRY_LINE_LENGTH = int32_t(sizeof(empty_entry_line)) - 1;
+
 // The single-string table is searched by subgroup alone. The list table needs the remembered group
 // to match too, so a template and a string list with one subgroup tag take two slots. With no
 // entries the walk starts at -1 and gives NONE at once.
@@ -55,31 +61,49 @@
     return static_cast<string_list_definition *>(try_and_get_definition(&string_list_definitions, index));
 }
 
-// Every run of bytes other than 0, LF and CR is one string; empty lines make none.
+bool ends_list_line(char c)
+{
+    return c == 0 || c == '\n' || c == '\r';
+}
+
+// The whole line must match: neither blanks around the word nor another case is accepted.
+bool is_empty_entry(const char *line, int32_t length)
+{
+    return length == EMPTY_ENTRY_LINE_LENGTH && memcmp(line, empty_entry_line, size_t(length)) == 0;
+}
+
+// Every run of bytes other than 0, LF and CR is one string; empty lines make none. A run that is exactly <empty> is
+// counted like any other, but its string is empty. buffer[size] must be a zero.
 int32_t split_list_text(char *buffer, int32_t size, const char **index_table)
 {
     int32_t count = 0;
-    bool in_string = false;
-    for (int32_t i = 0; i < size; ++i) {
-        char c = buffer[i];
-        if (c == 0 || c == '\n' || c == '\r') {
+    int32_t position = 0;
+    while (position < size) {
+        if (ends_list_line(buffer[position])) {
             // The counting walk writes these zeros too. A zero separates strings just as a line
             // break does, so the second walk finds the same runs. For "a\n\nb" both walks count 2,
             // with strings at offsets 0 and 3.
-            buffer[i] = 0;
-            in_string = false;
-        } else if (!in_string) {
-            if (index_table) index_table[count] = buffer + i;
-            count += 1;
-            in_string = true;
-        }
+            buffer[position] = 0;
+            position += 1;
+            continue;
+        }
+        int32_t start = position;
+        while (position < size && !ends_list_line(buffer[position])) position += 1;
+        if (index_table) {
+            // The run ends at a zero: a break the counting walk has cleared, or the terminator. An
+            // empty entry points there, and its word stays in the buffer unused.
+            bool empty = is_empty_entry(buffer + start, position - start);
+            index_table[count] = buffer + (empty ? position : start);
+        }
+        count += 1;
     }
     return count;
 }
 
 // Every LF or CR ends a string, and so does the end of the text, so empty lines make empty strings; "|r" inside a
 // line becomes CR LF, the drawing's break within a string. Characters are walked as the styled text counts them.
-// Without an index table the strings are only counted.
+// Without an index table the strings are only counted. A line of <empty> is plain text here, since an empty line
+// already makes an empty string.
 int32_t split_dialog_text(char *buffer, int32_t size, const char **index_table)
 {
     int32_t count = 0;
@@ -179,7 +203,7 @@
         return NONE;
     }
     // The extra byte holds a terminator, so strlen and the last string of a list stop inside the
-    // buffer.
+    // buffer. An <empty> entry that ends the text points at this byte.
     char *buffer = static_cast<char *>(malloc(size_t(size) + 1));
     if (!buffer) {
         error_message(_error_out_of_memory, __FILE__, __LINE__, "couldn't allocate #%d bytes for string", size + 1);
@@ -217,7 +241,7 @@
         return NONE;
     }
     // The first walk only counts, to size the index table; the second, over the same buffer, fills
-    // it.
+    // it. Both must find the same strings, so an <empty> entry is counted in each.
     int32_t count = split(buffer, size, nullptr);
     // The list record keeps its count in 16 bits. The limit also keeps the table size small: 32767
     // pointers of 8 bytes are 262136 bytes.
@@ -293,6 +317,8 @@
     return list ? list->string_count : 0;
 }
 
+// An empty result can be a bad index or an entry that is empty in the tag; count_strings_in_list
+// tells the two apart.
 const char *get_string_from_list(int16_t string_list_index, int16_t string_index)
 {
     string_list_definition *list = get_list(string_list_index);
